The playlist parser reports how much input it drops: #EXTINF lines that no address followed, placeholder addresses and lines over the length limit. Our parser tests collect these statistics but never check them, and no test sets a line limit. A parser that drops an entry without counting it, or that mishandles an overlong line, would therefore go unnoticed. Please cover the counts of dropped input and the skipping of overlong lines, including input that arrives in small pieces. The reported entry count should also be checked against the entries delivered, for the real playlists too.

The parse helper builds an M3uParser, feeds it a text in pieces and returns a Parsed value that holds the delivered entries and the parser's stats. The tests then look at the entries alone. In quirks() the comparisons are on gotNames and gotUrls, and realPlaylists() compares the size of the entry list with the table. None of these places reads a field of stats, so the counters could be wrong and everything would still pass.

That matters because dropping input is a normal part of this parser's work. M3uStats has withoutUrl for an #EXTINF that no URL followed, placeholders for dummy addresses and longLines for lines over the limit. Anyone who wants to know why a playlist gave fewer entries than expected has to rely on those numbers. An entry list cannot replace them, since it shows what survived and not why something is missing.

Take a text with a header, an #EXTINF named "No url", an #EXTINF named "Has url" and one address. Compared as quirks() compares it, the result is one name and one address, and that passes whether withoutUrl is 0 or 1. With the counts in the table, the same text has to give 1 for entries, 1 for withoutUrl and 0 for placeholders, at both chunk sizes.

The line limit has a different cause. The parser offers setMaxLineBytes, with a default of 64 KiB, but the helper constructs the parser itself and gives a test no way to reach that setter. A test could use a line of more than 65536 bytes instead, but feeding that byte by byte is wasteful, and the setter itself would stay untested. I prefer to give parse an optional third argument, maxLineBytes.

Its default is 0, which means that the helper does not call the setter. I could repeat the 64 KiB as the default argument, but then the helper would overwrite the parser's own default with a copy, and the two could drift apart. With 0, calls such as parse(text, chunk) and parse(text, 64 * 1024) keep running against the parser as it is constructed. The setter has to be called before the first feed, because a limit that arrives in the middle of a line would make the result depend on the chunk size.

For the drop counts I considered adding columns to the existing quirk table. Each of its rows would then need extra values, although most of them are about line ends, names or addresses and drop nothing. A separate table, droppedInput, keeps the counts next to the texts that cause them. Each reason gets its own row: an #EXTINF replaced by the next one, an #EXTINF still waiting at the end of the input, and a placeholder address.

Two rows in that table expect zeros. One is an ordinary list of two entries. The other is an address without an #EXTINF, which is a valid entry and not a loss, so withoutUrl must stay at 0 there. A last row mixes an #EXTINF without an address, a placeholder and a good entry, and expects 1 for each of the three counts. This would catch a parser that books the placeholder under withoutUrl as well, while one that swaps the two counters fails the rows with a single reason.

For overlong lines I use a filler of 200 bytes and a limit of 64. Every other line in those rows is well below 64 bytes, so the rows do not depend on whether the line end counts towards the length. I leave the exact boundary out on purpose. The header comment says "longer than this", but a test for a line of exactly 64 bytes would need a closer look at how feed measures it.

The rows place the long line in different roles. A long comment must leave the following entry alone. A long #EXTINF is skipped whole, so the address after it is named from its last path segment, stream.m3u8, as for any address without an #EXTINF. A long address must not be delivered in a shortened form, so only "Near" comes out and "Far" does not. Two long comments in a row must count as 2, which shows that skipping ends at the line end and starts again.

The long address raises a question that I do not settle in the test. The #EXTINF before it has lost its address, and whether withoutUrl should count it in addition to longLines is open to interpretation. The header describes each counter by itself and not how they combine in this case. The longLines test therefore compares names, longLines and the number of entries, and it says nothing about withoutUrl.

Chunking is most important for this part. The parser has to remember that it is inside a skipped line when the next piece arrives, and M3uParser keeps an m_discarding flag for that purpose. I run each long-line row whole, in pieces of 16 bytes and byte by byte. With 16 bytes, the comment line of 201 bytes spans more than a dozen pieces and ends inside one, so a parser that counted a long line once per piece would fail. The byte-wise pass puts a boundary at every position.

Each long-line row is also parsed once without a limit argument, and longLines must then be 0. For the comment row, 201 bytes is over the limit of 64 and gives 1, while the same line is far below 64 KiB and gives 0. Without this control, a parser that skipped those lines for some other reason could satisfy the first half of the test.

The existing tests need only small additions. In quirks(), stats.entries must equal the number of delivered entries, and realPlaylists() gets the same comparison, so the counter is checked on large files as well as on short texts. I cast the list size to qint64, because qsizetype and qint64 can be different types on some platforms and QCOMPARE wants both sides to have the same one. In attributesAndHeaders() nothing is dropped and the header line carries an attribute, so I expect header to be true and both withoutUrl and placeholders to be 0.

I do not add expected drop counts for the real playlists, because I could only obtain those numbers by running the parser and copying its answer. I also leave stats.lines alone, since it has no comment to say whether blank or skipped lines count. The other expectations follow from the field comments in M3uStats and from the parser's documented behaviour. If one of them fails, the implementation and that description disagree, and that should be looked into before any number in the table is adjusted.

@@ -21,13 +21,18 @@
     M3uStats stats;
 };
 
-// Feeds in chunks of `chunk` bytes, so line ends and BOMs may fall on a boundary.
-Parsed parse(const QByteArray& text, int chunk = 1 << 20) {
+// Feeds in chunks of `chunk` bytes, so line ends and BOMs may fall on a boundary. A maxLineBytes
+// above zero becomes the parser's line limit; 0 leaves the parser at its own default.
+Parsed parse(const QByteArray& text, int chunk = 1 << 20, qsizetype maxLineBytes = 0) {
     // Declared before the parser because the callback holds a reference to it; the parser is then
     // destroyed first.
     Parsed out;
     M3uParser p(QUrl(QStringLiteral("http://lists.example/dir/list.m3u")),
                 [&](M3uEntry&& e) { out.entries.append(std::move(e)); });
+    // Set before the first byte goes in, so that the limit holds for every line of the text.
+    if (maxLineBytes > 0) {
+        p.setMaxLineBytes(maxLineBytes);
+    }
     // The last piece is cut to what is left, so 10 bytes with a chunk of 4 go in as 4, 4 and 2. An
     // empty text feeds nothing, and chunk must be above zero or the loop would not advance.
     for (qsizetype i = 0; i < text.size(); i += chunk) {
@@ -114,6 +119,8 @@
             // matched.
             QCOMPARE(gotNames, names);
             QCOMPARE(gotUrls, urls);
+            // The parser's own count has to agree with what the callback received.
+            QCOMPARE(p.stats.entries, qint64(p.entries.size()));
         }
     }
 
@@ -135,6 +142,11 @@
             "http://a/radio.mp3\n");
         // Guards the indexing below, since a mismatch returns from the test here.
         QCOMPARE(p.entries.size(), 3);
+        // A header line with attributes is still a header, and the directives between an #EXTINF
+        // and its address do not make the entry count as dropped.
+        QVERIFY(p.stats.header);
+        QCOMPARE(p.stats.withoutUrl, qint64(0));
+        QCOMPARE(p.stats.placeholders, qint64(0));
         const M3uEntry& a = p.entries[0];
         QCOMPARE(a.name, QStringLiteral("Joined"));
         QCOMPARE(a.tvgId, QStringLiteral("a.b"));
@@ -156,6 +168,81 @@
         QCOMPARE(c.group, QStringLiteral("Radio"));
         // A radio entry stays live although its address ends in a media file extension, .mp3.
         QCOMPARE(classifyEntry(c).kind, EntryKind::Live);
+    }
+
+    // What the parser leaves out has to show up in its stats, under the right reason.
+    void droppedInput_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("withoutUrl");
+        QTest::addColumn<int>("placeholders");
+
+        QTest::newRow("nothing dropped")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\n") << 2 << 0 << 0;
+        // An address without #EXTINF is an entry of its own, not a loss.
+        QTest::newRow("address alone") << QByteArray("#EXTM3U\nhttp://a/1\n") << 1 << 0 << 0;
+        QTest::newRow("replaced by next extinf")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,No url\n#EXTINF:-1,Has url\nhttp://a/x\n") << 1 << 1 << 0;
+        // Only finish() can tell that no address will follow any more.
+        QTest::newRow("waiting at the end")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,Has url\nhttp://a/x\n#EXTINF:-1,Last\n") << 1 << 1 << 0;
+        // An address did follow here, so the entry counts as a placeholder and nothing else.
+        QTest::newRow("placeholder")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,Off\nhttp://0.0.0.0/x\n#EXTINF:-1,On\nhttp://a/on\n") << 1 << 0 << 1;
+        QTest::newRow("both reasons")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,No url\n#EXTINF:-1,Off\nhttp://0.0.0.0/x\n#EXTINF:-1,On\nhttp://a/on\n")
+            << 1 << 1 << 1;
+    }
+
+    void droppedInput() {
+        QFETCH(QByteArray, text);
+        for (int chunk : {1 << 20, 1}) {
+            const Parsed p = parse(text, chunk);
+            QVERIFY(p.stats.header);
+            QTEST(int(p.entries.size()), "entries");
+            QTEST(int(p.stats.withoutUrl), "withoutUrl");
+            QTEST(int(p.stats.placeholders), "placeholders");
+            QCOMPARE(p.stats.longLines, qint64(0));
+        }
+    }
+
+    void longLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("longLines");
+
+        // Far over the limit of 64 that longLines() sets; every other line is far below it.
+        const QByteArray filler(200, 'x');
+        QTest::newRow("comment") << QByteArray("#EXTM3U\n#" + filler + "\n#EXTINF:-1,One\nhttp://a/1\n")
+                                 << QStringList{"One"} << 1;
+        // The #EXTINF is skipped whole, so the address is named as if it had none.
+        QTest::newRow("extinf") << QByteArray("#EXTM3U\n#EXTINF:-1," + filler + "\nhttp://a/live/stream.m3u8\n")
+                                << QStringList{"stream.m3u8"} << 1;
+        // A shortened address would lead nowhere; the entry must not be delivered with one.
+        QTest::newRow("address")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,Far\nhttp://a/" + filler + "\n#EXTINF:-1,Near\nhttp://a/near\n")
+            << QStringList{"Near"} << 1;
+        QTest::newRow("two in a row")
+            << QByteArray("#EXTM3U\n#" + filler + "\n#" + filler + "\n#EXTINF:-1,One\nhttp://a/1\n")
+            << QStringList{"One"} << 2;
+    }
+
+    void longLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        // With 16 bytes a long line spans many chunks and must still be counted once.
+        for (int chunk : {1 << 20, 16, 1}) {
+            const Parsed p = parse(text, chunk, 64);
+            QStringList gotNames;
+            for (const M3uEntry& e : p.entries) {
+                gotNames << e.name;
+            }
+            QCOMPARE(gotNames, names);
+            QCOMPARE(p.stats.entries, qint64(names.size()));
+            QTEST(int(p.stats.longLines), "longLines");
+        }
+        // The parser's default limit lets the same lines through.
+        QCOMPARE(parse(text).stats.longLines, qint64(0));
     }
 
     void classify_data() {
@@ -242,6 +329,8 @@
         const Parsed p = parse(text, 64 * 1024);
         // The cast matches the column type, as QTEST compares values of the same type.
         QTEST(int(p.entries.size()), "entries");
+        // The count in the stats must hold on large files too, not just on the short texts.
+        QCOMPARE(p.stats.entries, qint64(p.entries.size()));
         int movies = 0;
         for (const M3uEntry& e : p.entries) {
             QVERIFY2(!e.name.isEmpty(), qPrintable(e.url));
